The amount row tests check the full set of rows, captions, values and frames only at the default row height with captions as written. A set height and capital captions are checked on one invoice each, and only in part. Some ordinary combinations, such as a discount with VAT or rounding with the total, are missing from the table of cases. An amount that cannot be formatted is tried for the discount alone, without looking at the other rows. Please have the tests cover these, so that a fault in one option or one row cannot pass unnoticed.

The main test here is a table of invoice conditions, each with the rows it should give. For every case it lays the rows out through `beloppfältMedRubrikattribut` and compares text, attributes and frames. That is a strong check, but the call passes only `.taMedTotalen`, so each case runs at the default height of 14 points with the captions as written.

`Beloppsradsval` has two more options, `radhöjd` and `storaBokstäverPåRubriker`. The test at height 12 looks only at `utpunkt` for its four rows. That leaves room for a real fault: a layout could add 12 per row to `utpunkt` while still stepping the frames by 14, and the value 648 would still be right.

The capitals test has a similar hole. It reads the captions of net, deduction and total, and the value of the deduction. The VAT caption at index 3 is not read, and neither are the values at indices 0, 2 and 6. Captions for discount and rounding do not occur on that invoice, so their capital form is not checked there at all.

The most direct remedy is to run the existing table under several option sets. The expected caption and value already come from `väntat`, so the loop only has to convert the caption with `versaler` when capitals are chosen and use `val.radhöjd` where 14 stands today. I prefer this to writing one more test per option, because each row kind then gets the same full comparison under each set.

I choose four sets: the default, height 12, capitals at the default height, and height 20.5 with capitals. The last one makes both options work together and uses a height with a fraction. The value 20.5 and its small multiples are exact in a `double`, so comparing frames and `utpunkt` with `EXPECT_EQ` stays safe.

Reading the expected step from `val.radhöjd` has one danger. Today the literal 14 in the expectations also pins the default height, and the plain captions pin the default of the capitals option. If both sides read the default from the same struct, a changed default would go unseen. I therefore check the first option set directly: its `radhöjd` is 14 and its `storaBokstäverPåRubriker` is false.

As an example, take an invoice with a discount and a rounding of 0.4. It has four rows: net, discount, VAT and rounding. At the default height the loop expects `utpunkt` to be 601 + 4 × 14 = 657. Under the present lines that height is the only one the table loop can try.

With the new option sets the same invoice is also laid out at 20.5. The fourth row then lies 61.5 points down, so its caption frame starts at 661.5 and its value frame at 662.5, and `utpunkt` is 683. A layout that ignored `radhöjd` for the frames would put the fourth value at 643 and fail on that row.

The table itself needs a few more combinations. A discount with VAT, a discount with the total, and rounding with the total are everyday invoices, yet they appear at most inside the case that has everything. For reverse charge I add discount with total and discount with rounding. RUT alone and ROT with total complete the pairs for the two deductions. All of these follow from the conditions the existing cases establish, so they should hold as the program stands.

I leave out reverse charge with a rounding that is asked for but zero. The present cases do not settle whether the net row appears there, and a test should not guess at it. The new cases combine only conditions whose effect is already pinned.

For the test at height 12 I add the frames of the fourth row in plain numbers. Both initial frames start at 600, so that row's frames must start at 600 + 3 × 12 = 636, and 12 points further down is the 648 already expected. Numbers written out are useful here, because the table loop computes its expectations from the option it passes.

The test for an amount that cannot be formatted covers the discount only. The header promises that `belopp` gives the empty text for such an amount, and net, VAT and total ought to follow the same rule. I keep that test as it is and add one that lays four rows out whole, then once more for each of the four amounts set to `Decimal::notANumber()`. Comparing with the whole layout shows directly that the damage stays in one place.

For example, when `attBetala_` is not a number, the object at index 6 should be empty, while the other seven texts equal those of the whole invoice, including the caption at index 7. I also require that each value in the whole layout is not empty. Otherwise a formatter that printed nothing at all would satisfy the comparison.

Failure messages matter more once a case runs four times. A `SCOPED_TRACE` with the case's name, the row height and whether capitals are on identifies the layout, and each row check still gives its row number. The size check is an `ASSERT_EQ`, so a wrong number of objects ends the test before anything is indexed past the end. The count from `antalBeloppsrader` is still compared once per case, since it takes no layout options.

@@ -4,8 +4,9 @@
  * value, and where they are placed. Each case fills a fresh test invoice through sätt and builds
  * the view. It then compares antalBeloppsrader with the objects beloppfältMedRubrikattribut
  * returns, which come as a value followed by its caption for each row. Expected captions and
- * values are asked of the same view, so no locale formatting is written into the test. Further
- * tests cover a set row height, capital captions and an amount that cannot be formatted.
+ * values are asked of the same view, so no locale formatting is written into the test. Each case is
+ * laid out under several row heights, with the captions as they are and in capitals. Further tests
+ * cover a row height in fixed numbers, capital captions and an amount that cannot be formatted.
  */
 #include "Displaylista.h"
 #include "Stegvy.h"
@@ -13,6 +14,8 @@
 #include "Plattform/Strangar.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -68,17 +71,41 @@
         {"reverse charge with discount", {.omvänd = true, .rabatt = true}, {Rad::netto, Rad::rabatt}},
         {"reverse charge with rounding", {.omvänd = true, .öresutjämna = true, .öresutjämning = "0.4"},
          {Rad::netto, Rad::öresutjämning}},
+        {"reverse charge with discount and total", {.omvänd = true, .rabatt = true, .totalt = true},
+         {Rad::netto, Rad::rabatt, Rad::totalt}},
+        {"reverse charge with discount and rounding",
+         {.omvänd = true, .rabatt = true, .öresutjämna = true, .öresutjämning = "0.4"},
+         {Rad::netto, Rad::rabatt, Rad::öresutjämning}},
         {"plain", {}, {Rad::netto, Rad::moms}},
         {"plain and total", {.totalt = true}, {Rad::netto, Rad::moms, Rad::totalt}},
+        {"discount", {.rabatt = true}, {Rad::netto, Rad::rabatt, Rad::moms}},
+        {"discount and total", {.rabatt = true, .totalt = true}, {Rad::netto, Rad::rabatt, Rad::moms, Rad::totalt}},
         {"rounding of zero", {.öresutjämna = true, .öresutjämning = "0.00"}, {Rad::netto, Rad::moms}},
         {"rounding not asked for", {.öresutjämning = "0.4"}, {Rad::netto, Rad::moms}},
         {"rounding", {.öresutjämna = true, .öresutjämning = "-0.4"}, {Rad::netto, Rad::moms, Rad::öresutjämning}},
+        {"rounding and total", {.öresutjämna = true, .öresutjämning = "0.4", .totalt = true},
+         {Rad::netto, Rad::moms, Rad::öresutjämning, Rad::totalt}},
+        {"discount and rounding", {.rabatt = true, .öresutjämna = true, .öresutjämning = "0.4"},
+         {Rad::netto, Rad::rabatt, Rad::moms, Rad::öresutjämning}},
         {"ROT", {.avdrag = rot()}, {Rad::netto, Rad::moms, Rad::avdrag}},
+        {"ROT and total", {.avdrag = rot(), .totalt = true}, {Rad::netto, Rad::moms, Rad::avdrag, Rad::totalt}},
+        {"RUT", {.avdrag = rut()}, {Rad::netto, Rad::moms, Rad::avdrag}},
         {"RUT and total", {.avdrag = rut(), .totalt = true}, {Rad::netto, Rad::moms, Rad::avdrag, Rad::totalt}},
         {"everything",
          {.rabatt = true, .öresutjämna = true, .öresutjämning = "0.4", .avdrag = rot(), .totalt = true},
          {Rad::netto, Rad::rabatt, Rad::moms, Rad::avdrag, Rad::öresutjämning, Rad::totalt}},
     };
+    // How each case is laid out; none of this may change which rows appear. The total is set from
+    // the case itself.
+    const Beloppsradsval valen[] = {
+        {},
+        {.radhöjd = 12},
+        {.storaBokstäverPåRubriker = true},
+        {.radhöjd = 20.5, .storaBokstäverPåRubriker = true},
+    };
+    // The expected frames are computed from these options, so the defaults are pinned here.
+    EXPECT_EQ(valen[0].radhöjd, 14);
+    EXPECT_FALSE(valen[0].storaBokstäverPåRubriker);
     for (const auto& f : fall) {
         // A fresh Stegvy for each case, so that no invoice field set by one case carries into the
         // next.
@@ -103,24 +130,29 @@
 
         // The count reported on its own must agree with the rows actually drawn.
         EXPECT_EQ(vy->antalBeloppsrader(f.belopp.totalt), static_cast<int>(f.rader.size())) << f.namn;
-        // Without radhöjd the rows step 14 points. The value frame sits 1 point lower than the
-        // caption frame, so with three rows utpunkt is 601 + 3 × 14 = 643.
+        // The value frame sits 1 point lower than the caption frame, so with three rows of 14
+        // points utpunkt is 601 + 3 × 14 = 643.
         const Rect rubrikram{300, 600, 100, 12}, dataram{420, 601, 90, 12};
         const TextAttributes rubrikattribut = prov::attribut(9), dataattribut = prov::attribut(10);
-        auto fält = vy->beloppfältMedRubrikattribut(rubrikattribut, dataattribut, rubrikram, dataram,
-                                                    {.taMedTotalen = f.belopp.totalt});
-        // Two objects for each row: even indices hold values, odd indices hold captions.
-        ASSERT_EQ(fält.data.size(), 2 * f.rader.size()) << f.namn << "\n" << beskriv(fält.data);
-        for (size_t i = 0; i < f.rader.size(); ++i) {
-            auto [rubrik, värde] = väntat(f.rader[i]);
-            const CachatObjekt& v = fält.data[2 * i];
-            const CachatObjekt& r = fält.data[2 * i + 1];
-            EXPECT_EQ(*text(v), AttributedString(värde, dataattribut)) << f.namn << " row " << i;
-            EXPECT_EQ(*text(r), AttributedString(rubrik, rubrikattribut)) << f.namn << " row " << i;
-            EXPECT_EQ(ram(v), dataram.offsetBy(0, 14.0 * i)) << f.namn << " row " << i;
-            EXPECT_EQ(ram(r), rubrikram.offsetBy(0, 14.0 * i)) << f.namn << " row " << i;
+        for (Beloppsradsval val : valen) {
+            SCOPED_TRACE(testing::Message() << f.namn << ", row height " << val.radhöjd
+                                            << (val.storaBokstäverPåRubriker ? ", capitals" : ""));
+            val.taMedTotalen = f.belopp.totalt;
+            auto fält = vy->beloppfältMedRubrikattribut(rubrikattribut, dataattribut, rubrikram, dataram, val);
+            // Two objects for each row: even indices hold values, odd indices hold captions.
+            ASSERT_EQ(fält.data.size(), 2 * f.rader.size()) << beskriv(fält.data);
+            for (size_t i = 0; i < f.rader.size(); ++i) {
+                auto [rubrik, värde] = väntat(f.rader[i]);
+                if (val.storaBokstäverPåRubriker) rubrik = versaler(rubrik);
+                const CachatObjekt& v = fält.data[2 * i];
+                const CachatObjekt& r = fält.data[2 * i + 1];
+                EXPECT_EQ(*text(v), AttributedString(värde, dataattribut)) << "row " << i;
+                EXPECT_EQ(*text(r), AttributedString(rubrik, rubrikattribut)) << "row " << i;
+                EXPECT_EQ(ram(v), dataram.offsetBy(0, val.radhöjd * i)) << "row " << i;
+                EXPECT_EQ(ram(r), rubrikram.offsetBy(0, val.radhöjd * i)) << "row " << i;
+            }
+            EXPECT_EQ(fält.utpunkt, 601 + val.radhöjd * f.rader.size());
         }
-        EXPECT_EQ(fält.utpunkt, 601 + 14.0 * f.rader.size()) << f.namn;
     }
 }
 
@@ -133,6 +165,10 @@
     ASSERT_EQ(vy->antalBeloppsrader(false), 4);
     auto fält = vy->beloppfältMedRubrikattribut({}, {}, {0, 600, 50, 12}, {60, 600, 50, 12}, {.radhöjd = 12});
     EXPECT_EQ(fält.utpunkt, 648);
+    // The fourth row stands three rows down, at 600 + 3 × 12 = 636.
+    ASSERT_EQ(fält.data.size(), 8u);
+    EXPECT_EQ(ram(fält.data[6]), (Rect{60, 636, 50, 12}));
+    EXPECT_EQ(ram(fält.data[7]), (Rect{0, 636, 50, 12}));
     // Reverse charge without discount or rounding gives no rows, as in the "reverse charge alone"
     // case; utpunkt then stays at the value frame's y, 610, not the caption's 600.
     steg.faktura.omvändSkattskyldighetFörMoms_ = true;
@@ -143,7 +179,8 @@
 }
 
 // ROT with total gives net, VAT, deduction and total: eight objects. Captions at odd indices are
-// in capitals, while the deduction's value at index 4 is the view's formatting of -5000 unchanged.
+// in capitals, while the values at even indices are the view's formatting unchanged, the
+// deduction's at index 4 that of -5000.
 TEST(Beloppsrader, CapitalsChangeTheCaptionsOnly) {
     prov::Stegvy steg;
     sätt(steg.faktura, {.avdrag = rot(), .totalt = true});
@@ -156,6 +193,10 @@
     EXPECT_EQ(text(fält.data[4])->text(), vy->belopp(D("-5000")));
     EXPECT_EQ(text(fält.data[1])->text(), versaler(vy->rubrikFörNettobelopp()));
     EXPECT_EQ(text(fält.data[7])->text(), versaler(vy->rubrikFörTotaltBelopp()));
+    EXPECT_EQ(text(fält.data[3])->text(), versaler(vy->rubrikFörMoms()));
+    EXPECT_EQ(text(fält.data[0])->text(), vy->belopp(D("100")));
+    EXPECT_EQ(text(fält.data[2])->text(), vy->belopp(D("25")));
+    EXPECT_EQ(text(fält.data[6])->text(), vy->belopp(D("115.4")));
 }
 
 // Net, discount and VAT make six objects; index 2 is the discount's value, which stays in place as
@@ -170,4 +211,29 @@
     EXPECT_EQ(text(fält.data[2])->text(), "") << beskriv(fält.data);
 }
 
+// Four rows laid out once whole, then once for each amount made one that cannot be formatted. Only
+// that amount's value becomes empty; the captions and the other values are those of the whole.
+TEST(Beloppsrader, AnAmountThatCannotBeFormattedLeavesTheOtherRowsAlone) {
+    auto utlagt = [](Decimal prov::Faktura::*trasigt) {
+        prov::Stegvy steg;
+        sätt(steg.faktura, {.rabatt = true, .totalt = true});
+        if (trasigt) steg.faktura.*trasigt = Decimal::notANumber();
+        return steg.vy()->beloppfältMedRubrikattribut({}, {}, {}, {}, {.taMedTotalen = true}).data;
+    };
+    const auto hela = utlagt(nullptr);
+    ASSERT_EQ(hela.size(), 8u) << beskriv(hela);
+    // In the order of the rows: net, discount, VAT and total.
+    Decimal prov::Faktura::*const belopp[] = {&prov::Faktura::nettobelopp_, &prov::Faktura::rabattbelopp_,
+                                              &prov::Faktura::momsbelopp_, &prov::Faktura::attBetala_};
+    for (size_t rad = 0; rad < std::size(belopp); ++rad) {
+        EXPECT_NE(text(hela[2 * rad])->text(), "") << "row " << rad;
+        const auto data = utlagt(belopp[rad]);
+        ASSERT_EQ(data.size(), hela.size()) << beskriv(data);
+        for (size_t i = 0; i < data.size(); ++i) {
+            const std::string väntat = i == 2 * rad ? "" : text(hela[i])->text();
+            EXPECT_EQ(text(data[i])->text(), väntat) << "row " << rad << " object " << i;
+        }
+    }
+}
+
 }  // namespace
